When an address falls outside the simulated RAM, the exception always carries the same sentence, "the walk left the model's RAM". It gives no address and no tag, so a failing chain has to be traced by hand, and it blames the walk even when a test's own setup wrote to a bad address.

The error should give the offending address, the access size and the extent of the RAM. If it happens during a walk, it should also say which tag or range, or the handover block, was being processed. The exception type and the walk's results must stay as they are.

The bounds check in `indexOf` is sound. It computes the offset in 64 bits, compares it with the size of `ram.bytes`, and throws `std::out_of_range` for any address below `ram.base` or any access that runs past the end. The weakness is what it throws. The text is one fixed sentence, although `address`, `length`, `ram.base` and the RAM size are all at hand when the check fails. Whoever reads that message knows that something went out of range and nothing else.

The sentence is also wrong in one case. Every access goes through `indexOf`, and the loader test calls `setByte` and `setWord` directly to lay out its tags, payloads and handover block before it calls `walk`. If one of those setup writes misses the RAM, the exception still says that the walk left it, which sends the reader to the chain when the mistake is in the setup. So the message needs two layers: `indexOf` should state the facts of the access, and only `walk` should say that a walk was going on.

For the first layer, `indexOf` builds the text from the access size, the address and the RAM's size and base. Addresses are much easier to compare in hexadecimal with all eight digits, so I add a small `hex` helper next to it. A stream with manipulators would also work, but a single loop over the nibbles needs nothing except `std::string`. The strings are built only inside the failing branch, so an access that succeeds costs no more than it does now.

For the second layer, the walk has to remember what it is doing. I considered passing a description into each RAM access, but the accessors are declared in the header and the tests call them, so their signatures should stay alone. Instead the body of `walk` becomes an internal `walkChain`, which takes a `std::string& step` and sets it before each group of accesses. The public `walk` keeps its signature, owns that string, catches `std::out_of_range` and throws the same type again with the step in front of the original text. Because the string belongs to `walk`, it is still there after `walkChain` has been unwound.

There are three kinds of step. The first is reading a tag, identified by its position in the chain, counted from 1, and by its address. The second is processing that tag's range, described as zero-filling or copying with the length and addresses from the tag. The third is reading the handover block. With an empty chain the loop body never runs, but the handover step is set before the first handover word is read, so `step` is never empty when an access fails.

The position of the range description matters. It is built after `dst` has passed through `toFirstBank` on the PXA variant, so the message gives the destination the walk really uses, and this can differ from the word stored in the tag. Somebody comparing the message with the test's input could be puzzled by that, so a comment says so. It is also built before the fill or copy starts, which means that it shows the start of the range, while the inner text from `indexOf` shows the exact address that failed.

Take a RAM of 4194304 bytes at 0xA0000000, and a second tag at 0xA0100010 that zero-fills 32 bytes at 0xA03FFFF0. The first 16 bytes fit, and the write at 0xA0400000 throws. Today the text is just "the walk left the model's RAM". With the change it is "the walk left the model's RAM while zero-filling 32 bytes at 0xA03FFFF0 for tag 2 at 0xA0100010: 1-byte access at 0xA0400000 is outside the model's RAM of 4194304 bytes at 0xA0000000". The overrun can be read straight from that.

With the same RAM, a setup call `setWord(0x9FFFFFFC, 0)` also blames the walk today. It will say "4-byte access at 0x9FFFFFFC is outside the model's RAM of 4194304 bytes at 0xA0000000", with no mention of a walk. A walk's message still begins with the old sentence, so a check on that beginning would keep working. A comparison with the whole text would not, but I think it unlikely that a test makes one.

A test should pin down that both examples still throw `std::out_of_range`, that the walk's message contains the tag address and the failing address, and that the setup message does not mention the walk. A handover block outside the RAM with an empty chain is worth a case too, since no tag is involved there. The loader test's comparison with the `KernelEntry` from `walk` should need no change, because the values assigned to `kernel` are computed by the same expressions.

@@ -2,11 +2,13 @@
  * Runs a chain of four-word tags over a simulated RAM. Each tag gives the next tag, a source, a
  * destination and a length, and its range is either zero-filled or copied. After the chain, the
  * entry registers come from the handover block and the stack goes past the last range. Every
- * access goes through indexOf, so an address outside the model throws.
+ * access goes through indexOf, so an address outside the model throws. If that happens during a
+ * walk, the message also says what the walk was doing.
  */
 #include "tests/memory/WalkModel.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace walkmodel {
 
@@ -15,10 +17,22 @@
 constexpr std::uint32_t endOfChain = 0xFFFFFFFF;
 constexpr std::uint32_t zeroFill = 0xFFFFFFFF;
 
+// Always eight digits, so that addresses in a message are easy to compare.
+std::string hex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 std::size_t indexOf(const Ram& ram, std::uint32_t address, std::uint32_t length) {
     // This is done in 64 bits so that offset plus length can't wrap round to a small value.
     std::uint64_t offset = std::uint64_t{address} - ram.base;
-    if (address < ram.base || offset + length > ram.bytes.size()) throw std::out_of_range("the walk left the model's RAM");
+    if (address < ram.base || offset + length > ram.bytes.size()) {
+        // Tests call the accessors directly too, so this doesn't mention the walk.
+        throw std::out_of_range(std::to_string(length) + "-byte access at " + hex(address) +
+                                " is outside the model's RAM of " + std::to_string(ram.bytes.size()) +
+                                " bytes at " + hex(ram.base));
+    }
     return static_cast<std::size_t>(offset);
 }
 
@@ -41,16 +55,31 @@
 
 void Ram::setByte(std::uint32_t address, std::uint8_t value) { bytes[indexOf(*this, address, 1)] = value; }
 
-KernelEntry walk(Ram& ram, Variant variant, std::uint32_t handover, std::uint32_t chain, std::uint32_t r3) {
+namespace {
+
+// The walk itself. `step` is set before each group of accesses, and the caller owns it, so it
+// still says what was going on after an access has thrown.
+KernelEntry walkChain(Ram& ram, Variant variant, std::uint32_t handover, std::uint32_t chain, std::uint32_t r3,
+                      std::string& step) {
     bool pxa = variant == Variant::pxa2x0;
     std::uint32_t end = r3;
+    std::uint32_t count = 0;
     for (std::uint32_t tag = chain; tag != endOfChain;) {
+        std::string which = "tag " + std::to_string(++count) + " at " + hex(tag);
+        step = "reading " + which;
         std::uint32_t next = ram.word(tag);
         std::uint32_t src = ram.word(tag + 4);
         std::uint32_t dst = ram.word(tag + 8);
         std::uint32_t len = ram.word(tag + 12);
         if (pxa) dst = toFirstBank(dst);
         end = dst + len;
+        // This shows dst as the walk uses it, which on the PXA can differ from the word in the tag.
+        std::string size = std::to_string(len) + " bytes ";
+        if (src == zeroFill) {
+            step = "zero-filling " + size + "at " + hex(dst) + " for " + which;
+        } else {
+            step = "copying " + size + "from " + hex(src) + " to " + hex(dst) + " for " + which;
+        }
         if (src == zeroFill) {
             // Exactly the range's bytes, however it is aligned.
             for (std::uint32_t a = dst; a < end; ++a) ram.setByte(a, 0);
@@ -75,6 +104,7 @@
     KernelEntry kernel{};
     // Rounds end plus 0x2000 down to a 4096-byte boundary: an end of 0xA0301234 gives 0xA0303000.
     kernel.sp = (end + 0x2000) & ~0xFFFu;
+    step = "reading the handover block at " + hex(handover);
     kernel.entry = pxa ? toFirstBank(ram.word(handover)) : ram.word(handover);
     kernel.r0 = ram.word(handover + 4);
     kernel.r1 = ram.word(handover + 8);
@@ -82,4 +112,15 @@
     return kernel;
 }
 
+}  // namespace
+
+KernelEntry walk(Ram& ram, Variant variant, std::uint32_t handover, std::uint32_t chain, std::uint32_t r3) {
+    std::string step;
+    try {
+        return walkChain(ram, variant, handover, chain, r3, step);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("the walk left the model's RAM while " + step + ": " + error.what());
+    }
+}
+
 }  // namespace walkmodel
